When an API answer is refused, breaks off, or cannot be loaded into a table, the user gets one short Portuguese message and nothing else remains. An empty answer and one that broke off under a success status even read the same. A row limit can also drop records, and invalid UTF-8 can lose characters, without any sign.

Please make these cases traceable in the program's log, with the operation or table, the HTTP status and the size of the answer. The body must not be copied there, since it may hold personal data. Messages and loaded rows stay as they are.

The functions that turn an answer into text or table rows are the last place where the whole `Response` is at hand. After them only a `ZnError` travels on, and here it is built from a text alone. In `recusa` the answer does not even arrive, because the function receives just the decoded body. Whoever investigates a complaint therefore has the sentence from the message dialog and no status, content type or size.

The sentence is also ambiguous. `recusa` raises `zn4::msg::servidor()` for an empty body, and `interrompida` raises the same text when the transfer broke off under a status below 400. Take an answer with `failed` set, status 200 and 512 bytes received, read with the prefix "Erro API Login: ". The user reads "Erro (API). Servidor não respondendo.", exactly as for a complete answer with no body. With the new lines the user still reads that, but the log has "Answer broke off:" with the prefix, status 200 and 512 bytes, whereas the empty body gives "Answer without text:".

Two other losses raise nothing at all. `LoadFromJson` returns the number of elements in the array, kept or not, and `carrega` ignores that result. With `maxLinhas` at 500 and an array of 742 records, the table gets 500 rows and nobody learns about the other 242. With the new lines the table still gets 500 rows, and an informational line says "Answer cut to 500 of 742 records:". The test is `total > maxLinhas`, so an array of exactly 500 records stays quiet, and a limit below 1 means no limit and logs nothing.

The second silent loss is in decoding. `decodeText` turns invalid sequences into replacement characters, so a server that sends Latin-1 without naming the charset produces damaged names in a table that otherwise looks fine. I check this where the text is decoded, so it covers both the operations that want plain text and the loads that go through text. The check scans the body once more, which is cheap next to decoding it. It applies only when `declaresUtf8` is true, because a body in another declared charset is not expected to be valid UTF-8.

I use a Qt logging category rather than putting the details into the exception texts. Those texts are what the screens show in their message dialog, and a content type or byte count there would only confuse the user. Filling in the status of the `ZnError` is another possibility, but callers can use that value to tell a server in trouble from a refusal, so setting it here could change what they do. A named category, `zn4.resposta`, can be filtered by the usual Qt rules. That matters for the fuzz driver, which calls both functions and would probably print a great deal otherwise.

The line must say which operation it concerns. For `texto` the prefix already does that. For `carrega` the prefix is empty on purpose, since the user's message must have none, so logging the prefix would leave the origin blank. I therefore separate the two ideas: an internal `leTexto` takes the message prefix and, apart from it, the origin for the log. `texto` passes its prefix for both, while `carrega` passes an empty prefix and the name of the table. The public signatures stay as they are.

What goes into the log needs restraint. These functions also read login and user answers, so `resumo` writes the body's size and never its content. An "ERRO" refusal is likewise recorded without its text. The reason phrase, content type and Retry-After do come from the server, so I let `QDebug` quote them, which escapes control characters and keeps a strange header from forging a second log line. For a failed load I include the exception's message, because it tells invalid JSON from a field that could not be converted. The message names the field; whether it ever quotes the value still has to be checked.

Severity follows who has to act. A broken transfer, an empty answer, invalid UTF-8 and a failed load are faults, so they are warnings. A body that starts with "ERRO" is the server doing its job, and a row limit is something the caller asked for, so both are informational.

Both load calls have to behave alike, although one passes bytes and the other a `QString`. A small template, `carregaJson`, holds the call, the catch and the row count comparison, so the two paths cannot drift apart. It rethrows with a bare `throw`, which keeps the same exception object, and rows appended before a failing record stay in the table as `LoadFromJson` leaves them. Each failure is logged in one place, because the refusals are raised outside that catch.

Tests should pin down that messages and row counts do not change, and could use `QTest::ignoreMessage` to expect the new lines. Useful cases are a broken answer under status 200, an empty body, an array at the limit and one above it, and a body with an invalid byte. One more case is worth having: an "ERRO" body with a recognisable word after it, where the captured log must not contain that word. The functions remain safe on any thread, since Qt's logging is thread-safe and the new code keeps no mutable state of its own.

@@ -2,6 +2,8 @@
 
 #include "ZnError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zn4::resposta {
@@ -15,21 +17,61 @@
         return body.left(4).toUpper() == QLatin1String("ERRO");
     }
 
+    Q_LOGGING_CATEGORY(lcResposta, "zn4.resposta")
+
+    // What the log says of an answer: where it was read (`origem`, an operation's prefix or a
+    // table's name) and its outline. The body may hold personal data, so only its size goes
+    // in. QDebug quotes the server's own texts, which escapes any control character in them.
+    QString resumo(const zn4::http::Response &answer, const QString &origem)
+    {
+        QString s;
+        QDebug(&s).nospace() << origem << ", status " << answer.status << ' ' << answer.statusText
+                             << ", type " << answer.contentType << ", retry-after "
+                             << answer.retryAfter << ", " << answer.body.size() << " bytes";
+        return s;
+    }
+
     // A refusal raises its own text; an empty body has none to give, and a message box with
     // no words explains nothing, so it says the server did not answer properly.
-    [[noreturn]] void recusa(const QString &body)
+    [[noreturn]] void recusa(const zn4::http::Response &answer, const QString &origem,
+                             const QString &body)
     {
+        if (body.isEmpty())
+            qCWarning(lcResposta).noquote() << "Answer without text:" << resumo(answer, origem);
+        else
+            qCInfo(lcResposta).noquote() << "Refused by the server:" << resumo(answer, origem);
         throw ZnError(body.isEmpty() ? zn4::msg::servidor() : body);
     }
 
     // An answer that broke off after its status line. Under an error status it is the
     // operation's prefix and what the status means; under any other status the transfer
     // simply failed, and a success status must not be what the user reads about it.
-    [[noreturn]] void interrompida(const zn4::http::Response &answer, const QString &prefixo)
+    [[noreturn]] void interrompida(const zn4::http::Response &answer, const QString &prefixo,
+                                   const QString &origem)
     {
+        qCWarning(lcResposta).noquote() << "Answer broke off:" << resumo(answer, origem);
         if (answer.status < 400)
             throw ZnError(zn4::msg::servidor());
         throw ZnError(prefixo + situacao(answer.status));
+    }
+
+    // Loads the records (UTF-8 bytes or text) and logs what the user is not told: which
+    // answer could not be loaded, and how many records the row limit left out.
+    template <typename Json>
+    void carregaJson(const zn4::http::Response &answer, const Json &json, TMemTable &tabela,
+                     qsizetype maxLinhas)
+    {
+        qsizetype total = 0;
+        try {
+            total = tabela.LoadFromJson(json, maxLinhas);
+        } catch (const ZnError &e) {
+            qCWarning(lcResposta).noquote()
+                << "Answer not loaded:" << resumo(answer, tabela.name()) << "-" << e.message();
+            throw;
+        }
+        if (maxLinhas >= 1 && total > maxLinhas)
+            qCInfo(lcResposta).noquote() << "Answer cut to" << maxLinhas << "of" << total
+                                         << "records:" << resumo(answer, tabela.name());
     }
 
 } // namespace
@@ -65,14 +107,23 @@
                          : QStringLiteral("pedido recusado pelo servidor (%1)").arg(status);
 }
 
+// texto() with the origin for the log apart from the prefix of the user's message.
+static QString leTexto(const zn4::http::Response &answer, const QString &prefixo, bool regraErro,
+                       const QString &origem)
+{
+    if (answer.failed)
+        interrompida(answer, prefixo, origem);
+    if (zn4::http::declaresUtf8(answer.contentType) && !answer.body.isValidUtf8())
+        qCWarning(lcResposta).noquote() << "Invalid UTF-8 replaced:" << resumo(answer, origem);
+    QString body = zn4::http::decodeText(answer.body, answer.contentType);
+    if (regraErro && (body.isEmpty() || startsWithErro(body)))
+        recusa(answer, origem, body);
+    return body;
+}
+
 QString texto(const zn4::http::Response &answer, const QString &prefixo, bool regraErro)
 {
-    if (answer.failed)
-        interrompida(answer, prefixo);
-    QString body = zn4::http::decodeText(answer.body, answer.contentType);
-    if (regraErro && (body.isEmpty() || startsWithErro(body)))
-        recusa(body);
-    return body;
+    return leTexto(answer, prefixo, regraErro, prefixo);
 }
 
 void carrega(const zn4::http::Response &answer, TMemTable &tabela, qsizetype maxLinhas)
@@ -86,15 +137,15 @@
             semMarca = semMarca.sliced(3);
         const QString head = QString::fromUtf8(semMarca.first(qMin<qsizetype>(16, semMarca.size())));
         if (semMarca.isEmpty() || startsWithErro(head))
-            recusa(QString::fromUtf8(answer.body));
+            recusa(answer, tabela.name(), QString::fromUtf8(answer.body));
         if (semMarca == QByteArrayView("Sem Registro"))
             return;
-        tabela.LoadFromJson(answer.body, maxLinhas);
+        carregaJson(answer, answer.body, tabela, maxLinhas);
         return;
     }
-    const QString body = texto(answer, QString(), true);
+    const QString body = leTexto(answer, QString(), true, tabela.name());
     if (body != kSemRegistro)
-        tabela.LoadFromJson(body, maxLinhas);
+        carregaJson(answer, body, tabela, maxLinhas);
 }
 
 } // namespace zn4::resposta
